The fill callback path and the TGA path each copy a texture description into the record with their own identical list of assignments. State that transfer in one place, so a later change to what a record takes from a description cannot reach only one path. Loading must behave as it does today.

FillFromCallback and LoadTga both end up with a filled TextureDesc and then write the same six values into the TextureRecord: m_Width, m_Height, m_Format, m_BitDepth, m_Alpha and m_pPixels. The two lists match today, but only because they were written alike. If a field is added to one list and missed in the other, a texture made from a callback and one read from a file would carry different record state, and the compiler would not object.

I want one small function that takes the record and the description and does these six assignments, called from both places. It has to be defined before FillFromCallback, and LoadTga comes later in the same file, so no header needs to change. The checks stay with the callers because they differ. FillFromCallback returns 0 for a zero side or one above kTextureMaxSide, while LoadTga only tests what K_TextureMgr::ReadTga returns. Moving the size check into the shared function would impose a new rule on the TGA path, and that is not wanted here.

TextureDesc also has an m_Name, which neither list copies. The shared function must leave it alone too, and its comment should say so, because otherwise the omission looks like a mistake. Taking the description by const reference is enough, since the pixel pointer is copied as a pointer and the pixels themselves are not duplicated.

Take a callback that describes a 64 by 32 picture with m_Format 1, m_BitDepth 32 and m_Alpha 1. The record gets exactly those values and the callback's pixel pointer, both now and afterwards. A callback that reports width 0 still returns 0 before any of the six fields is written, and a failed ReadTga still returns kRasterFail before the transfer. A test should pin the record's size and bit depth after one callback load and one TGA load, and probably the existing texture tests already cover part of that.

@@ -262,6 +262,17 @@
     return pRecord;
 }
 
+// Copies everything but the name from a description; the record keeps its own name. The pixels
+// are shared by pointer, not duplicated.
+void TakeDescription(TextureRecord* pRecord, const TextureDesc& desc) {
+    pRecord->m_Width = desc.m_Width;
+    pRecord->m_Height = desc.m_Height;
+    pRecord->m_Format = desc.m_Format;
+    pRecord->m_BitDepth = desc.m_BitDepth;
+    pRecord->m_Alpha = desc.m_Alpha;
+    pRecord->m_pPixels = desc.m_pPixels;
+}
+
 // Asks the callback for pixels; 1 when it gave a usable description.
 int FillFromCallback(TextureRecord* pRecord) {
     TextureDesc desc;
@@ -272,12 +283,7 @@
     if (desc.m_Width == 0 || desc.m_Height == 0 || desc.m_Width > kTextureMaxSide ||
         desc.m_Height > kTextureMaxSide)
         return 0;
-    pRecord->m_Width = desc.m_Width;
-    pRecord->m_Height = desc.m_Height;
-    pRecord->m_Format = desc.m_Format;
-    pRecord->m_BitDepth = desc.m_BitDepth;
-    pRecord->m_Alpha = desc.m_Alpha;
-    pRecord->m_pPixels = desc.m_pPixels;
+    TakeDescription(pRecord, desc);
     return 1;
 }
 
@@ -628,12 +634,7 @@
     if (!pRecord->m_pPixels) {
         TextureDesc desc;
         if (K_TextureMgr::ReadTga(pRecord->m_Name, &desc) != kRasterOk) return kRasterFail;
-        pRecord->m_Width = desc.m_Width;
-        pRecord->m_Height = desc.m_Height;
-        pRecord->m_Format = desc.m_Format;
-        pRecord->m_BitDepth = desc.m_BitDepth;
-        pRecord->m_Alpha = desc.m_Alpha;
-        pRecord->m_pPixels = desc.m_pPixels;
+        TakeDescription(pRecord, desc);
     }
     ReleaseSurfaces(pRecord);
 
